Reading config.xml depends on every step into an element being matched by hand with a step back out. The config element already breaks that rule: it is entered and never left. A forgotten or extra step would silently move later searches to the wrong level. The document, mode registry, view and catalogue are also passed along from function to function, partly just to be handed on. Please rework the reader so that leaving an entered element cannot be forgotten and the state of one read is held together. Results, call order and the existing functions' signatures must stay as they are for callers.

The reader walks a cursor over the XML document. `FindElem` searches forward on the current level, `IntoElem` makes the children of the current element the current level, and `OutOfElem` goes back up. Correct results therefore depend on the cursor being on the right level at each search. Today the comment at the top of the file has to state this as a rule: the calls must stay paired and in document order.

The rule is kept by hand in `ReadMouse`, `ReadDeviceList` and `ReadSoftware`, each of which calls `IntoElem` and later calls `OutOfElem`. `ReadCatalogue` does not keep it: it enters config and returns `kLoaded` without leaving. That is harmless now, because the document is a local variable that goes away at the same moment. Still, the one function that sets up the walk is the exception to the stated rule, and someone copying its pattern one level further down would introduce a bug.

Such a bug would be quiet. If `ReadMouse` returned without `OutOfElem`, the loop in `ReadDeviceList` would look for the next mouse among the modes of the previous one, find none and stop. The remaining mice would be missing, and the result would still be `kLoaded`. An extra `OutOfElem` does similar damage in the other direction. Nothing in the types or the results points at the mistake, so I want the structure of the code to rule it out.

The second awkward point is the parameter lists. `ReadDeviceList` takes the document, the registry, the view and the catalogue, and it needs only the document itself; the other three are there to be handed to `ReadMouse`. `ReadCatalogue` owns the document and distributes the same four things again. All of them serve one read, so they should be held in one place.

For the pairing I add a small class, `ElementScope`. Its constructor calls `IntoElem` and its destructor calls `OutOfElem`, so the element is left at the end of the block, whether that end is reached normally, by an early return or by an exception. It cannot be copied, because a copy would leave the same element twice.

`IntoElem` returns a bool that the present code ignores. The scope stores it and calls `OutOfElem` only after a successful step in. Otherwise a failed step would be followed by leaving the parent level, which was never this block's to leave. In the present walk this makes no difference, because each step in follows a `FindElem` that has just made an element current. It simply makes the class correct on its own terms.

For the shared state I use a struct, `CatalogueReader`, with the registry, the view, the catalogue and the document as members, and with the reading functions as member functions. The members keep the names that the parameters have today, so the bodies that fill models and rows stay as they are. A class with private, underscored members would touch nearly every statement for no gain, since the type is local to this file.

I considered adding only the scope class and keeping the free functions. That would fix the pairing but leave the long parameter lists, and the next value a read needs would have to go through three signatures. I also considered collecting everything first and reporting to the registry and the view afterwards. I reject that because `CatalogueView` promises that `AddDevice` comes before the modes of that mouse are read, and the present interleaving keeps this promise.

One ordering detail changes inside `ReadMouse`. Today `OutOfElem` runs before the model is appended to `catalogue.models`; with the scope, the cursor leaves the mouse element just after the append. The append does not touch the document, and `ReadDeviceList` searches for the next mouse only after `ReadMouse` has returned. By then the cursor is back on the mouse element in both versions.

Take a config with a device.info that holds two mice: the first has type 601 and one mode, the second has type 602 and no modes. Under the present code the view gets `AddDevice` for 601, the registry gets one `RegisterMode`, and the view then gets `AddDevice` for 602. The catalogue ends with two models and one row, and the result is `kLoaded`. The new code gives the same calls in the same order and the same counts, because the scope returns the cursor to the children of device.info after each mouse.

Now take a config without device.info whose only child is a software element with caption "A" and version "1.2". The failed search leaves the position where it was, so software is still found from the first child. Both versions give an empty device list, caption "A" and version "1.2". The new code reaches `catalogue.software` through a local reference called `software`, so the assignments after it read as before.

The lifetime of the document deserves care. At present it is destroyed when `ReadCatalogue` returns, which is before `RegisterDeviceNotifications` is called. A named reader in `LoadDeviceCatalogue` would keep the whole parsed file in memory during that call. I therefore create the reader as a temporary and call `Read` on it in the same expression, so the document is gone before the notifications start. Inside `Read`, the scope for config is a local variable and the document is a member, so the scope ends first and never refers to a dead document.

The early returns in `Read` stay safe. A failed load and a missing config both return before any scope exists, so no step has to be undone, and they still yield the load result and `kNoRoot`. A null view, which the fuzzer passes, is still allowed, and the existing checks before each view call still cover it. `OutOfElem` now runs in a destructor, so it must not throw; it probably only moves the cursor, but that still has to be checked.

The comment at the top has to change too, because it names `ReadCatalogue` and tells the reader to pair the calls. It should name the new types and keep the part that remains true, namely that the searches must follow document order. The existing tests should pass without changes. The case most worth pinning down is a mouse without modes between two mice that have modes, followed by software with a copyright element, since a wrong level anywhere in that walk would lose a model, a row or the notice.

@@ -1,10 +1,10 @@
 /*
- * Reads config.xml into a DeviceCatalogue. LoadDeviceCatalogue empties the catalogue, and
- * ReadCatalogue walks config, then device.info, whose mouse elements ReadMouse turns into one
- * model plus one row per mode, then software, which ReadSoftware reads. Each FindElem searches on
- * from the last match at the current level, and IntoElem and OutOfElem step into and back out of
- * an element, so the calls must stay paired and in document order. The Find functions scan the
- * rows linearly and return pointers into the vector they were given.
+ * Reads config.xml into a DeviceCatalogue. LoadDeviceCatalogue empties the catalogue and hands it
+ * to a CatalogueReader, which walks config, then device.info, whose mouse elements ReadMouse turns
+ * into one model plus one row per mode, then software, which ReadSoftware reads. Each FindElem
+ * searches on from the last match at the current level, so the searches must stay in document
+ * order; an ElementScope steps into an element and, at the end of its block, back out of it. The
+ * Find functions scan the rows linearly and return pointers into the vector they were given.
  */
 #include "catalogue/DeviceCatalogue.h"
 
@@ -18,8 +18,42 @@
 
 namespace {
 
-// Reads the modes of the mouse element at the current position.
-void ReadMouse(XmlDocument& doc, ModeRegistry& registry, CatalogueView* view, DeviceCatalogue& catalogue) {
+// Steps into the current element of a document and, at the end of the enclosing block, back out of
+// it, so that the element is the current position again however the block is left.
+class ElementScope {
+ public:
+  explicit ElementScope(XmlDocument& doc) : doc_(doc), entered_(doc.IntoElem()) {}
+  ~ElementScope() {
+    // After a failed step in, stepping out would leave the parent's level instead.
+    if (entered_) doc_.OutOfElem();
+  }
+  ElementScope(const ElementScope&) = delete;
+  ElementScope& operator=(const ElementScope&) = delete;
+
+ private:
+  XmlDocument& doc_;
+  const bool entered_;
+};
+
+// One read of config.xml: the document with its current position, and everything the read fills or
+// reports to. It serves a single call of Read.
+struct CatalogueReader {
+  ModeRegistry& registry;
+  CatalogueView* view;  // may be null
+  DeviceCatalogue& catalogue;
+  XmlDocument doc{};
+
+  // Loads the file and reads all of it that belongs to the catalogue.
+  DataFileResult Read(const std::wstring& path);
+
+  // Each of these reads the element at the current position and leaves the position on it.
+  void ReadDeviceList();
+  void ReadMouse();
+  void ReadSoftware();
+};
+
+// Reads the mouse element at the current position together with its modes.
+void CatalogueReader::ReadMouse() {
   // The view learns of the model before its modes, while the model itself is appended only after
   // all of them.
   CatalogueModel model;
@@ -28,7 +62,7 @@
   model.device_info = doc.GetAttrib(L"device_info");
   if (view) view->AddDevice(model.name, model.device_type);
 
-  doc.IntoElem();
+  const ElementScope in_mouse(doc);
   while (doc.FindElem(L"mode")) {
     // Each row repeats the model's name, type and layout base name, so a row found by a lookup
     // stands on its own.
@@ -46,30 +80,29 @@
     // The registry receives the modes in the same order as catalogue.rows.
     registry.RegisterMode(row.vid, row.pid, row.rev, row.name, row.device_type, row.mode, row.hid_interface);
   }
-  doc.OutOfElem();
   // A mouse with no mode elements is still listed as a model, but it has no rows and nothing is
   // registered for it.
   catalogue.models.push_back(std::move(model));
 }
 
-void ReadDeviceList(XmlDocument& doc, ModeRegistry& registry, CatalogueView* view, DeviceCatalogue& catalogue) {
-  doc.IntoElem();
+void CatalogueReader::ReadDeviceList() {
+  const ElementScope in_device_info(doc);
   // Keyboards are another product family; the position stays on the last one, so only
   // mice listed after every keyboard are seen.
   while (doc.FindElem(L"keyboard")) {
   }
-  while (doc.FindElem(L"mouse")) ReadMouse(doc, registry, view, catalogue);
-  doc.OutOfElem();
+  while (doc.FindElem(L"mouse")) ReadMouse();
 }
 
-void ReadSoftware(XmlDocument& doc, CatalogueView* view, SoftwareInfo& software) {
+void CatalogueReader::ReadSoftware() {
+  SoftwareInfo& software = catalogue.software;
   software.caption = doc.GetAttrib(L"caption");
   software.version = doc.GetAttrib(L"version");
   if (view) {
     view->SetTitleText(software.caption);
     view->SetVersionText(VersionLabel(software.version));
   }
-  doc.IntoElem();
+  const ElementScope in_software(doc);
   // Each search continues after the previous match, so a store element placed before website is
   // passed over once website is found.
   if (doc.FindElem(L"website")) software.website_url = doc.GetAttrib(L"url");
@@ -79,20 +112,17 @@
     software.copyright = doc.GetAttrib(L"info");
     if (view) view->SetNoticeText(software.copyright);
   }
-  doc.OutOfElem();
 }
 
-DataFileResult ReadCatalogue(const std::wstring& path, ModeRegistry& registry, CatalogueView* view,
-                             DeviceCatalogue& catalogue) {
-  XmlDocument doc;
+DataFileResult CatalogueReader::Read(const std::wstring& path) {
   const DataFileResult loaded = detail::LoadDataFile(doc, path);
   // A failed load returns before anything is added, so the emptied catalogue stays empty.
   if (loaded != DataFileResult::kLoaded) return loaded;
   if (!doc.FindElem(L"config")) return DataFileResult::kNoRoot;
-  doc.IntoElem();
+  const ElementScope in_config(doc);
   // Without a device list, software is searched from the first child of config instead.
-  if (doc.FindElem(L"device.info")) ReadDeviceList(doc, registry, view, catalogue);
-  if (doc.FindElem(L"software")) ReadSoftware(doc, view, catalogue.software);
+  if (doc.FindElem(L"device.info")) ReadDeviceList();
+  if (doc.FindElem(L"software")) ReadSoftware();
   // Also kLoaded when config has neither device.info nor software; the catalogue is then empty.
   return DataFileResult::kLoaded;
 }
@@ -103,7 +133,8 @@
                                    DeviceCatalogue& catalogue) {
   // Emptied first so that no models or rows of an earlier read survive a failed or partial read.
   catalogue = DeviceCatalogue{};
-  const DataFileResult result = ReadCatalogue(path, registry, view, catalogue);
+  // The reader is a temporary, so the parsed document is freed before the notifications start.
+  const DataFileResult result = CatalogueReader{registry, view, catalogue}.Read(path);
   // Called after the read whatever its result, and even without models.
   if (view) view->RegisterDeviceNotifications();
   return result;
